The alarm settings dialog accepts combinations that defeat their own purpose and says nothing about them. With both limits on, the lower one may be at or above the upper one. All three temperature alarms may be off. Escalation addresses may be set with a time of 0, with no first recipient, or with only people who are mailed anyway. A notify field that does not read is also reported only after Ok or Send test. Please have the dialog point these out while the user edits, without blocking Ok or altering what it returns, so that mistakes surface before an alarm is missed.

The dialog judges its values one at a time. The comment above `Chosen` says so directly: it reads without checks, because the spin boxes' ranges already bound every number. That holds for a single number, but a range cannot say anything about two numbers together, or about a number that makes a list of addresses pointless. What is missing is a look at the fields as a group.

The clearest case is the pair of limits. The temperature alarm is raised above the high limit or below the low limit. If both are on, with the high limit at 36.00 and the low limit at 38.00, every temperature is on the wrong side of at least one of them. Today `Chosen` hands back exactly these values, and the user hears nothing. The alarm then comes once the delay has run out, whatever the incubator does.

The opposite mistake is quieter. With the high limit, the low limit and the distance from the setpoint all off, no temperature can raise an alarm at all. A lab may want that for a while, so it cannot be an error. It still deserves a sentence on the form, because three unticked boxes are easy to overlook.

On the notify side, the escalation list and its minutes depend on each other. In `NotifySettings` an `escalateAfterMinutes` of 0 means never, so addresses combined with 0 are never mailed. If `mailTo` is empty, the escalation addresses are the only ones, and the first mail goes out only after the minutes have passed. If everyone in `escalateTo` is already in `mailTo`, the escalation reaches nobody new. Each of these is readable and allowed, yet probably not what the user had in mind.

Fields that do not read are a related matter. The file's opening comment says that such a field yields a problem and no change at all, and `Edit` returns nothing in that case after telling the user which field it was. By then the dialog has been closed with Ok, so whatever else the user entered is lost with it. The same problem text can be had earlier, because `ChosenNotify` is public and already reports it.

I therefore want a label between the grid and `TestOutcome` that holds notes and follows the fields as they change. I prefer advice to refusal. Disabling `Ok`, or turning these combinations into problems, would reject settings that the settings file accepts, and it would change what `Edit` returns to the shell. With notes alone, a caller gets the same `Choice` as before for the same fields.

Reusing `TestOutcome` is tempting, but it would be wrong. That label reports what each output did with the last test, and a keystroke in an address field would wipe that report. A separate label also makes its lifetime simple: its text depends only on the present fields, so it can be rebuilt from scratch each time. I give it plain text for the same reason as `TestOutcome`, since a problem text can quote what the user typed.

The rules fit in two small functions over `AlarmSettings` and `NotifySettings`, and a third function reads the dialog and fills the label. All three can live in the unnamed namespace, because `Chosen` and `ChosenNotify` are public members and the label can be captured by the lambda that refreshes it. The class declaration therefore stays as it is. Reading through these two members also means that the notes judge the very values that Ok would return.

When the notify fields have a problem, I do not apply the escalation rules. `ChosenNotify` probably leaves the earlier value in place for a field that fails to read, so a note about that list could describe addresses that are no longer on the form. The label shows the problem instead, introduced by the statement that Ok would change nothing as the fields stand. The alarm notes do not depend on those fields, so they appear in either case.

The bounds need some care. Equal limits, say both at 37.00, leave one single temperature without an alarm and no range, so the comparison is `s.low >= s.high`. With 36.00 below and 38.00 above, no note appears. A limit that is switched off raises nothing, so the comparison counts only when both `highOn` and `lowOn` are set. For example, an unticked low limit of 38.00 beside an active high limit of 36.00 stays without a note.

The three escalation notes exclude one another, and the strongest comes first. With one escalation address, an empty first list and 0 minutes, the label says that the addresses are never mailed. It does not also talk about a delay that never ends. With 15 minutes instead of 0, it says that the others are mailed only after 15 min without an acknowledgement. I compare addresses without regard to case, since two spellings that differ only in case almost always reach the same mailbox.

I leave one tempting note out. Having no mail address and no command at all is the default, with `escalateAfterMinutes` at 15, and many labs will run that way. A permanent remark there would teach people to ignore the label. With the default `AlarmSettings` and `NotifySettings` loaded, the label is therefore empty and hidden, and it takes no space in the layout.

For refreshing, I connect the change signals of the fields that the notes depend on, using `textChanged` rather than `editingFinished` for the line edits. The former also fires when code sets the text, so loading settings updates the notes without a separate call. The cost is that a half-typed address counts as a problem until it is complete, which is acceptable for a line that blocks nothing. The label must enter the layout before the first refresh, because showing a label without a parent would open a window of its own. That first refresh sees every check box unticked, so it shows the temperature note until settings are loaded.

A test can find the label by its object name and look at `isHidden` and `text`. It should pin the crossed limits, the equal limits, the same values with one limit off, and all three temperature alarms off. It should also pin each escalation case, including 0 minutes with an empty first list, and a first address of `bob`, where the problem replaces the escalation notes. Finally, it should check that `Chosen` still returns crossed limits unchanged and that `Ok` stays enabled while notes are shown.

@@ -4,7 +4,10 @@
  * back. The notify fields are read as key and text pairs through the same spec entries the
  * settings file uses, so a field that does not read yields a problem and no change at all. Send
  * test reads the notify fields the same way, sends a test notice asynchronously, and reports each
- * output's outcome in a label.
+ * output's outcome in a label. While the user edits, a second label notes what the fields amount to
+ * together: limits that cross, temperature alarms that are all off, an escalation that does not do
+ * what it seems to, and notify fields that do not read. The notes only advise; Ok stays enabled and
+ * returns what it would return without them.
  */
 #include "AlarmSettingsDialog.h"
 
@@ -21,6 +24,8 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,58 @@
     box->setRange(static_cast<int>(entry.minimum), static_cast<int>(entry.maximum));
     box->setSuffix(" " + entry.unit);
     return box;
+}
+
+// What the alarm settings amount to where that is hardly meant, one sentence each. Every value is
+// allowed by itself, so these are notes and not problems.
+QStringList AlarmNotes(const AlarmSettings& s)
+{
+    QStringList notes;
+    // A limit that is off raises nothing, so only two limits that are on can cross. Equal limits
+    // count as crossed: they leave a single temperature without an alarm, not a range.
+    if (s.highOn && s.lowOn && s.low >= s.high)
+        notes << "\"Alarm below\" is not lower than \"Alarm above\": no range of temperatures is free of alarm.";
+    if (!s.highOn && !s.lowOn && !s.deviationOn)
+        notes << "No temperature raises an alarm: both limits and the distance from the setpoint are off.";
+    return notes;
+}
+
+// The same for who is told. At most one note is given, the one that matters most.
+QStringList NotifyNotes(const NotifySettings& s)
+{
+    QStringList notes;
+    // Minutes without addresses are the default, so they are not worth a note.
+    if (s.escalateTo.isEmpty())
+        return notes;
+    const bool nobodyNew = std::all_of(s.escalateTo.cbegin(), s.escalateTo.cend(), [&s](const QString& address) {
+        return s.mailTo.contains(address, Qt::CaseInsensitive);
+    });
+    if (s.escalateAfterMinutes == 0) {
+        notes << "The addresses for an alarm not acknowledged are never mailed: \"after\" is 0.";
+    } else if (s.mailTo.isEmpty()) {
+        notes << QString("No address is mailed at once: the others are mailed only after %1 min without an "
+                         "acknowledgement.")
+                     .arg(s.escalateAfterMinutes);
+    } else if (nobodyNew) {
+        notes << "Every address for an alarm not acknowledged is mailed anyway: nobody new is told.";
+    }
+    return notes;
+}
+
+// Fills the label from the fields as they stand, and hides it when there is nothing to say.
+void ShowNotes(const AlarmSettingsDialog& dialog, QLabel* label)
+{
+    QStringList notes = AlarmNotes(dialog.Chosen());
+    QStringList problems;
+    const NotifySettings notify = dialog.ChosenNotify(problems);
+    // With a field that does not read, the settings may not hold what the form shows, so the
+    // problem is told in place of the notes on them.
+    if (problems.isEmpty())
+        notes << NotifyNotes(notify);
+    else
+        notes << "Ok would change nothing as the fields stand: " + problems.join("; ");
+    label->setText(notes.join('\n'));
+    label->setHidden(notes.isEmpty());
 }
 
 }  // namespace
@@ -115,6 +172,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Apart from TestOutcome, so that editing a field does not wipe the last test's report.
+    auto* notes = new QLabel;
+    notes->setObjectName("Notes");
+    // A problem quotes what was typed, which is shown as it is, never as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notes);
     TestOutcome = new QLabel;
     TestOutcome->setObjectName("TestOutcome");
     // A child's last words are shown as they are, never as markup.
@@ -130,6 +195,20 @@
     buttons->insertWidget(0, SendTest);
     layout->addLayout(buttons);
     connect(SendTest, &QPushButton::clicked, this, [this] { SendTestClicked(); });
+    // The notes follow the fields they are drawn from, whether the user or Load and LoadNotify
+    // change them. A note that looks at a further field needs that field connected here too.
+    const auto refreshNotes = [this, notes] { ShowNotes(*this, notes); };
+    for (QCheckBox* box : {HighOn, LowOn, DeviationOn})
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (QDoubleSpinBox* box : {High, Low})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshNotes);
+    for (QSpinBox* box : {EscalateAfter, RemindEvery})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    for (QLineEdit* edit : {MailTo, EscalateTo, Command})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    // Loading values equal to the present ones emits nothing, so the label starts out right. It is
+    // in the layout by now; without a parent, showing it would open a window.
+    refreshNotes();
     // The default context names this computer and takes the current time; its journal is empty, so
     // a test goes unjournaled until SetTestNoticeContext supplies one.
     testContext_ = {QSysInfo::machineHostName(), [] { return FromQDateTime(QDateTime::currentDateTime()); }, {}};
@@ -204,7 +283,9 @@
     ClockSyncAlarm->setChecked(s.clockSyncAlarm);
 }
 
-// Reads without checks; the spin boxes' ranges already bound every number.
+// Reads without checks; the spin boxes' ranges already bound every number. Values that are odd
+// only beside each other, such as crossed limits, are returned as they are: AlarmNotes tells the
+// user of them while the dialog is open.
 AlarmSettings AlarmSettingsDialog::Chosen() const
 {
     AlarmSettings s;
